The table file tests do not pin down what happens when a read or a search starts from the key of a row that has since been removed. Searches by text also need cases for starting past a given key, for near matches, and for the empty text, which must match empty fields as well. A view holding an outdated key relies on this on every driver, so the tests should cover it.

The read test ends by removing `rows[0]` and checking that `readRow` gives nothing for its id. That settles what happens to the id, but the order key of a removed row is never used as a starting point there. A caller can easily hold such a key, because `readForward` and `readBackward` take a key and not an id, and another handle may remove the row in the meantime. The contract says only that reads go strictly after or strictly before the key, so a driver that first looked up the row by that key and gave up when it was missing would pass these lines.

`findForward` has the same starting rule and two more of its own: it compares byte for byte, and the empty text also matches an empty field. The last rule is easy to lose in SQL, where a plain `=` against an empty string never matches NULL. The neighbouring test stores four empty values and checks that they come back empty, but it does not search for them. The existing searches in the suite probably begin at the first row, which leaves the starting key untested for searches; that still has to be checked.

For reads I extend the existing test, since its rows A to D are already there and A is already gone. Removing C as well leaves B and D on either side of its key. Under the present lines no read but `readRow` follows the removal of A. With the new check, `readForward` from C's key with a limit of 5 must give just D, and `readBackward` from the same key must give just B. Checking both directions matters because each has its own query or comparison, and the exact sizes catch a driver that falls back to the start or the end of the table.

Searches get two tests of their own, because they need names chosen for the purpose. In the first, "acme" and "Acme Ltda." stand between two rows named "Acme". Searching for "Acme" from the first row's key must skip both near matches and return the last row, while searching from the last row's key must return nothing. Once the first row is removed, its key must still lead to the last row. In the second, a row with empty fields comes before a row whose name is the empty text, and a row named with a single space comes last. The search must return the first two in order and then nothing, so a driver that trims texts fails too.

I unwrap the search results with `value()`, so a missing match throws and fails the test instead of dereferencing an empty optional. The tests are parametrised like their neighbours, so they run on each available driver. The expectations follow from the contract of `TableFile`, so no driver should need to change.

@@ -161,6 +161,31 @@
         // another id.
         EXPECT_EQ(file->findForward(std::nullopt, kNome, text)->id, stored.id);
     }
+}
+
+TEST_P(TableFiles, SearchesStartStrictlyPastTheKeyAndMatchTheWholeText) {
+    auto file = createSuppliers();
+    const Row first = file->insert(std::nullopt, supplier("Acme"));
+    file->insert(std::nullopt, supplier("acme"));
+    file->insert(std::nullopt, supplier("Acme Ltda."));
+    const Row last = file->insert(std::nullopt, supplier("Acme"));
+    // Neither the row of the key itself nor the two near matches in between may be returned.
+    EXPECT_EQ(file->findForward(first.orderKey, kNome, "Acme").value().id, last.id);
+    EXPECT_FALSE(file->findForward(last.orderKey, kNome, "Acme"));
+    // The key still marks the place where the search starts once its row is gone.
+    file->remove(first.id);
+    EXPECT_EQ(file->findForward(first.orderKey, kNome, "Acme").value().id, last.id);
+}
+
+TEST_P(TableFiles, SearchForTheEmptyTextFindsEmptyFieldsToo) {
+    auto file = createSuppliers();
+    const Row empty = file->insert(std::nullopt, std::vector<Value>(4));
+    const Row blank = file->insert(std::nullopt, supplier(""));
+    file->insert(std::nullopt, supplier(" "));
+    // In SQL a plain = with the empty text would pass over the NULL of the first row.
+    EXPECT_EQ(file->findForward(std::nullopt, kNome, "").value().id, empty.id);
+    EXPECT_EQ(file->findForward(empty.orderKey, kNome, "").value().id, blank.id);
+    EXPECT_FALSE(file->findForward(blank.orderKey, kNome, ""));  // a space is not empty
 }
 
 TEST_P(TableFiles, EmptyFieldsAreStoredAsNull) {
@@ -260,6 +285,14 @@
     EXPECT_EQ(nameOf(file->readBackward(std::nullopt, 1).at(0)), "D");
     file->remove(rows[0].id);
     EXPECT_FALSE(file->readRow(rows[0].id));
+    // The key of a removed row is still a place to read from: C's lies between B and D.
+    file->remove(rows[2].id);
+    const auto pastRemoved = file->readForward(rows[2].orderKey, 5);
+    ASSERT_EQ(pastRemoved.size(), 1u);
+    EXPECT_EQ(nameOf(pastRemoved[0]), "D");
+    const auto beforeRemoved = file->readBackward(rows[2].orderKey, 5);
+    ASSERT_EQ(beforeRemoved.size(), 1u);
+    EXPECT_EQ(nameOf(beforeRemoved[0]), "B");
 }
 
 TEST_P(TableFiles, WriteWhileAnotherProgramHoldsTheRowsFailsAsLockedAndWorksOnceItLetsGo) {
